When the driver refuses a session, the library still registers a reference with handle 0, and the program has to end that reference. The tests check that it is registered, but they do not follow it any further. We want coverage of how such a reference ends: by a direct close, by a clear, including one where the host at first refuses the removal, and by the end of the program. A session open beside it must survive the clear, and must be closed properly when the program ends. Without this, a leaked reference or a stray driver call would go unnoticed.

A refused create is an unusual state. The driver holds no session, yet the host holds a reference under `___kvorSesn#00000000`. The current test looks that reference up, compares its cookie and its handle of 0, and confirms that `kvsimOpenSessionCount()` is 0. It says nothing about the class or the close export recorded with the reference, and these decide how the host later ends it.

`CloseOfHandleZeroDoesNothing` comes closest to the rest of that life, but it passes a literal 0 to `kvsvSessionClose` on a fresh fixture. No refused create has happened there and no reference is registered, so the test cannot show whether the close leaves the reference alone. The header describes `kvsvSessionClear` as the call that removes the reference, so I expect a direct close of handle 0 to return 0, call no driver function and leave the count of references at 1. I keep the two existing checks first and then repeat the close with the handle of a real refused create. The call log has to be emptied after that create, because the create itself reaches the driver and `kvsimLogCount()` would otherwise not be 0.

The clear needs a test of its own. The header says that `kvsvSessionClear` skips the session part for handle 0, and that a removal refused by the host comes back as `kvErrInternal`. With a refused session the reference is all there is, so a failed removal has to leave something that can be retried. The host stand-in documents that a negative forced status changes nothing, which makes the count after the failure predictable.

Here are the values for that case. I open a session on CAN1 and then let the driver refuse one on CAN9, which gives two references. With the host status forced to -4, the clear of the refused one returns `kvErrInternal` and `svsimRefCount()` stays at 2. With the status back at 0, the same clear returns 0 and the count drops to 1. The remaining reference must carry the cookie of the CAN1 session, whose slot must still answer, and the driver log must be empty across both clears. Under the present tests none of these values is checked for a refused session.

The open neighbour matters in that test. With only the refused session present, a clear that removed too much would still end with a count of 0 and look correct. Comparing the cookie of the survivor shows that the right reference went. `HasSlot` comes after the log check because its read may reach the driver and add a call to the log.

The last way out is the end of the program. The host calls the recorded close export once for each reference, whatever the handle. I create the refused session first and the real one second, so the close of handle 0 runs before the one that has work to do. The report should give `closesCalled` as 2 and `closesMissing` as 0, while the log shows exactly one `kvClear`. Afterwards there should be no references, no open driver session and no slot for the real handle. Two closes but a single `kvClear` is the distinction worth pinning down.

I considered extending `EndingTheProgramClosesWhatItHeld` with a third, refused session. That test states its expectations for two real sessions, and mixing in handle 0 would blur what a failure means. A separate test keeps both readable. I also considered two refused sessions sharing the one name, but the header does not say how a manual create treats a name already registered, so I do not build a check on it.

Nothing in the library has to change for this. The new checks use the stand-in functions and the `CreateManual` and `HasSlot` helpers that the tests already rely on, plus `svsimGetRef`, which `svsim.h` declares. In the registration test I also add the class name, the close name and a reference count of 1, since the end of the program depends on that close name being right.

@@ -64,6 +64,10 @@
   ASSERT_EQ(svsimFindRef("___kvorSesn#00000000", &info), 1);
   EXPECT_EQ(info.cookie, made.reference);
   EXPECT_EQ(info.handle, 0u);
+  // The host ends this reference through the same close as that of any other session.
+  EXPECT_STREQ(info.className, "KVOR Session");
+  EXPECT_STREQ(info.closeName, "kvsvSessionClose");
+  EXPECT_EQ(svsimRefCount(), 1);
   EXPECT_EQ(kvsimOpenSessionCount(), 0);
 }
 
@@ -123,6 +127,12 @@
 TEST_F(SessionLife, CloseOfHandleZeroDoesNothing) {
   EXPECT_EQ(kvsvSessionClose(0), 0);
   EXPECT_EQ(kvsimLogCount(), 0);
+  // The same after a refused create, whose reference stays until it is cleared.
+  const auto refused = CreateManual("A", kvMode_SignalInSinglePoint, "CAN9");
+  kvsimLogClear();
+  EXPECT_EQ(kvsvSessionClose(refused.handle), 0);
+  EXPECT_EQ(kvsimLogCount(), 0);
+  EXPECT_EQ(svsimRefCount(), 1);
 }
 
 // For host status 0 the reference is removed. A warning of 5 is dropped to 0, and a failure of -4
@@ -165,6 +175,27 @@
   EXPECT_EQ(kvsvSessionClose(made.handle), 0);
 }
 
+// A removal that the host refuses is reported and keeps the reference, so a second clear can still
+// end it. Neither clear calls the driver, and the session open beside it keeps its reference and
+// its slot.
+TEST_F(SessionLife, ClearOfARefusedSessionEndsOnlyItsReference) {
+  const auto kept = CreateManual("A", kvMode_SignalInSinglePoint, "CAN1");
+  const auto refused = CreateManual("B", kvMode_SignalInSinglePoint, "CAN9");
+  ASSERT_EQ(refused.status, kvsimErrUnknownInterface);
+  kvsimLogClear();
+  svsimSetRefStatus(-4);
+  EXPECT_EQ(kvsvSessionClear(refused.handle, refused.reference), kvErrInternal);
+  EXPECT_EQ(svsimRefCount(), 2);
+  svsimSetRefStatus(0);
+  EXPECT_EQ(kvsvSessionClear(refused.handle, refused.reference), 0);
+  EXPECT_EQ(kvsimLogCount(), 0);
+  EXPECT_EQ(svsimRefCount(), 1);
+  SvsimRefInfo info{};
+  ASSERT_EQ(svsimGetRef(0, &info), 1);
+  EXPECT_EQ(info.cookie, kept.reference);
+  EXPECT_TRUE(HasSlot(kept.handle));
+}
+
 // The host calls the close named at registration once for each of the two references, so two
 // closes are called and none is missing. Both driver sessions and both slots are gone afterwards.
 TEST_F(SessionLife, EndingTheProgramClosesWhatItHeld) {
@@ -180,6 +211,22 @@
   EXPECT_FALSE(HasSlot(b.handle));
 }
 
+// The close is called for the refused session too, but only the real one costs a kvClear.
+TEST_F(SessionLife, EndingTheProgramWithARefusedSessionClearsTheOpenOne) {
+  const auto refused = CreateManual("A", kvMode_SignalInSinglePoint, "CAN9");
+  const auto made = CreateManual("B", kvMode_SignalInSinglePoint, "CAN1");
+  ASSERT_EQ(refused.status, kvsimErrUnknownInterface);
+  kvsimLogClear();
+  SvsimEndReport report{};
+  ASSERT_EQ(svsimEndProgram(&report), 0);
+  EXPECT_EQ(report.closesCalled, 2);
+  EXPECT_EQ(report.closesMissing, 0);
+  EXPECT_EQ(kvsimCountCalls("kvClear"), 1);
+  EXPECT_EQ(svsimRefCount(), 0);
+  EXPECT_EQ(kvsimOpenSessionCount(), 0);
+  EXPECT_FALSE(HasSlot(made.handle));
+}
+
 // The session close is given a system reference: the system count drops from 1 to 0 and the driver
 // has no system left open, so the close routes the handle to the system's own close.
 TEST_F(SessionLife, AnyReferenceGivenToTheSessionCloseGoesToItsOwnClose) {
